FindsWhatTheWholeSearchFinds is the heaviest loop in the route search tests. For each of its 120 floors it builds two new searches and two new recorders, so the storage the engine keeps from search to search is allocated, filled and thrown away 240 times. The game itself keeps one search across its floors.

The loop should stop paying for that storage on every floor, with the same floors and the same comparisons as today. Searches on brand-new storage should stay covered for each wall density, and a search used again should be shown to carry nothing over from the floor before.

The loop in FindsWhatTheWholeSearchFinds runs FLOORS times, and FLOORS is 120. Each pass declares `PathSearch whole, routed` and `SearchRecorder wholeHeard, routedHeard` inside the body, configures both searches, and attaches the recorders when `i % 10 == 9`. At the end of the pass all four objects are destroyed. Over the whole test that makes 240 searches and 240 recorders, each used for a single floor.

A PathSearch is not a cheap thing to build and drop once it has run. It takes its nodes from a pool of blocks of 1024 and keeps an index table that grows to cover the ids in use. Both are meant to survive from one search to the next, which only helps when the same object is asked again. The present loop never asks the same object twice, so it gets no benefit from that design.

The floor size makes this matter. SIDE is 96, so a square floor has 9216 cells, and a search that gives a node to each of them needs nine blocks. Walls lower that number, but an unreachable goal still drives `whole` through everything it can reach. Each block is zeroed when it is allocated, filled during one search and then freed, and the next floor starts the same work again.

The remedy is to declare the two searches and the two recorders before the loop and bring them back to a clean state at the top of each floor. `configurePathSearch` already promises the game's step cost, its passability and no notifications, so calling it per floor also detaches a recorder that listened on the floor before. The recorders need their `notices` and `nodes` emptied, because a recorder only ever adds to them. I put these steps into one small helper, `prepareSearch`, so that both searches are certain to be treated alike.

I considered cheaper work elsewhere in the loop. Fewer or smaller floors would cut the time directly, but that weakens the test, and SIDE is chosen so that a search runs long enough to ask the map. Drawing the cells with fewer random numbers would also be faster, but it would change which floors come up, and the bounds on `unreachable` depend on them. Reusing storage touches neither: the same seed produces the same draws in the same order, so the floors stay the same.

Two neighbouring floors show the behaviour. At `i = 9` the recorders are attached in both versions, so both searches report their notices and the lists are compared. At `i = 10` the present code has new recorders that hear nothing, and two empty lists are compared. With the kept objects, `prepareSearch` is called with `listening` false at `i = 10`: the lists from floor 9 are emptied, the searches are configured without notifications, and two empty lists are compared again.

Clearing `nodes` needs its own reason. That map holds pointers to the nodes of the search that was recorded, and a later search reuses the same storage for other cells. This loop does not read the map, but leaving it filled would keep pointers whose contents no longer match their keys. Emptying it with the notices makes the recorder equivalent to a new one. The vector of notices should keep its capacity as well, which saves regrowing it on the later listening floors.

Reuse has one cost in coverage. Today every floor exercises `findRoute` on a search that has never run, and afterwards only the first floor would. To keep that case I run a third, new search on every eleventh floor and compare its result and route with those of `whole`. The wall density depends on `i % 6`, and 11 shares no factor with 6, so floors 0, 11, 22, 33, 44 and 55 already cover all six densities. The taller floors, where `i % 6` is 5, are included through floor 11.

That adds eleven searches, for floors 0 to 110, to the 240 the loop runs anyway. Storage is then built for two kept searches and eleven new ones instead of 240. The additional searching is below five percent, so I expect a clear net gain, although its size depends on the allocator and the build type and I do not want to claim a figure without measuring it.

The reuse also deserves a direct check, because a fault there would otherwise surface as a confusing mismatch on some random floor. A small floor of five by three cells is enough. The middle column is open, then walled, then open again, while one search serves all three floors and a new search is set up beside it each time. The goal at (4, 1) can be reached from (0, 1) on the first and third floors and not on the second.

Those three floors catch three different leaks. On the walled floor both searches are silent, so a listener left over from the first floor would fill `usedHeard.notices` while `freshHeard.notices` stays empty. A best node left over from the first floor would make the two routes differ. On the third floor the notices must equal those of the new search exactly, which fails if the recorder still holds the first floor's entries. I also check that notices are present exactly when the floor is open, so the comparison cannot pass because nobody listened.

The comparisons already in the loop stay word for word: the result, the route, the cost of the best node when a route is found, the notices and the two bounds on `unreachable`. The objects keep their names, so none of those lines has to change. The one thing I rely on beyond this code is that `configurePathSearch` really removes the callbacks, as its declaration says, and the walled floor in the small test now pins that down.

@@ -12,6 +12,7 @@
 namespace {
 constexpr int32_t SIDE = 96; // more cells than a search closes before asking the map
 constexpr int32_t FLOORS = 120;
+constexpr int32_t FRESH_EVERY = 11; // no factor shared with the 6 wall densities: each gets its turn
 
 // Walls and cover scattered thick enough to wall off many goals, a few units,
 // and one of them acting (its own mark lifted, as the callers do).
@@ -39,23 +40,31 @@
     return Cell{x(random), y(random)};
 }
 
+// Leaves a search and its recorder as a new pair would be, but with the storage
+// of the searches before: what one floor has paid for serves the next, as the
+// game's own search serves every floor.
+void prepareSearch(PathSearch& search, SearchRecorder& heard, int32_t side, bool listening) {
+    configurePathSearch(search, side);
+    heard.notices.clear();
+    heard.nodes.clear(); // they point into the search before
+    if (listening)
+        heard.attach(search);
+}
+
 // The map may only answer where no one could tell: square floors and silent
 // searches take the short cut, a taller floor (shared ids) or a listener never.
 TEST(RouteSearch, FindsWhatTheWholeSearchFinds) {
     std::mt19937 random(20261209);
     int32_t unreachable = 0;
+    PathSearch whole, routed;
+    SearchRecorder wholeHeard, routedHeard;
     for (int32_t i = 0; i < FLOORS; ++i) {
         const int32_t height = i % 6 == 5 ? SIDE + 9 : SIDE;
         const Cell goal = randomFloor(random, height, 0.25 + 0.05 * (i % 6));
         const Cell start = cellOf(units[turnOrder[turnSlot]]);
-        PathSearch whole, routed;
-        SearchRecorder wholeHeard, routedHeard;
-        for (PathSearch* search : {&whole, &routed})
-            configurePathSearch(*search, SIDE);
-        if (i % 10 == 9) {
-            wholeHeard.attach(whole);
-            routedHeard.attach(routed);
-        }
+        const bool listening = i % 10 == 9;
+        prepareSearch(whole, wholeHeard, SIDE, listening);
+        prepareSearch(routed, routedHeard, SIDE, listening);
         const bool found = whole.findPath(start.x, start.y, goal.x, goal.y);
         ASSERT_EQ(findRoute(routed, start, goal), found) << "floor " << i;
         EXPECT_EQ(routeTo(routed.bestNode()), routeTo(whole.bestNode())) << "floor " << i;
@@ -63,10 +72,44 @@
             EXPECT_EQ(routed.bestNode()->g, whole.bestNode()->g) << "floor " << i;
         }
         EXPECT_EQ(routedHeard.notices, wholeHeard.notices) << "floor " << i;
+        if (i % FRESH_EVERY == 0) { // and on storage no search has used yet
+            PathSearch fresh;
+            configurePathSearch(fresh, SIDE);
+            EXPECT_EQ(findRoute(fresh, start, goal), found) << "floor " << i;
+            EXPECT_EQ(routeTo(fresh.bestNode()), routeTo(whole.bestNode())) << "floor " << i;
+        }
         unreachable += found ? 0 : 1;
     }
     EXPECT_GT(unreachable, FLOORS / 4);
     EXPECT_LT(unreachable, FLOORS * 3 / 4);
+}
+
+// One search may serve many floors only if nothing of one floor reaches the
+// next: neither its route, nor its notices, nor its listener.
+TEST(RouteSearch, ASearchUsedAgainFindsWhatANewOneFinds) {
+    const Cell start{0, 1}, goal{4, 1};
+    PathSearch used;
+    SearchRecorder usedHeard;
+    for (int32_t middle : {CELL_FLOOR, CELL_WALL, CELL_FLOOR}) {
+        const bool passable = middle == CELL_FLOOR;
+        buildFloor({".....",
+                    ".....",
+                    "....."});
+        for (int32_t row = 0; row < mapHeight; ++row)
+            mapCells[cellIndex(2, row)] = middle;
+        addUnit(SIDE_SQUAD, start.x, start.y);
+        occupancy[cellIndex(start.x, start.y)] = 0;
+        PathSearch fresh;
+        SearchRecorder freshHeard;
+        // Heard on the open floors only: the walled one must fall silent again.
+        prepareSearch(used, usedHeard, mapWidth, passable);
+        prepareSearch(fresh, freshHeard, mapWidth, passable);
+        EXPECT_EQ(fresh.findPath(start.x, start.y, goal.x, goal.y), passable);
+        EXPECT_EQ(findRoute(used, start, goal), passable);
+        EXPECT_EQ(routeTo(used.bestNode()), routeTo(fresh.bestNode()));
+        EXPECT_EQ(usedHeard.notices, freshHeard.notices);
+        EXPECT_EQ(usedHeard.notices.empty(), !passable);
+    }
 }
 
 // A kept answer must never outlive what it was found on: after each change the
